In the thumbnails list, assistive technology gets only a bare number for a page, such as "3". Screen reader users should hear "Page 3", plus the page's size and orientation where its size is known, kept up to date when the page changes.

data() answers DisplayRole with the page number alone, ToolTipRole with "Page %1" and DecorationRole with the picture; any other role gets an empty QVariant. Qt's item views ask for AccessibleTextRole first and fall back to DisplayRole when it is empty, so for row 2 a screen reader probably says just "3". AccessibleDescriptionRole is empty too, so the shape that a sighted user reads off the thumbnail is not available in words.

AccessibleTextRole can share the tooltip's string, which already has the right wording and needs no new translation. I could instead put the size into the tooltip or the display text, but that would change what every user sees, while the accessible roles add the information only where it is missing. For the description I take pageSize(), which has the page's rotation applied, and convert points to whole millimetres. Each orientation gets its own complete string, so translators are not left joining fragments, and "by" is safer to read aloud than a multiplication sign.

A 612 by 792 point page in row 2 gives an empty QVariant for both accessible roles today. With the change it gives "Page 3" and "216 by 279 millimetres, portrait"; rotated by 90 degrees, the description becomes "279 by 216 millimetres, landscape". I compare the rounded values, so a page of 600 by 600.2 points is called square rather than "212 by 212 millimetres, portrait". An empty size, which pageSize() returns for a page that cannot be read, gives no description. Whole millimetres are coarse for a page only a few points wide, which I accept.

Rotating, cropping or resizing a page alters its description, yet onPagesChanged() announces only DecorationRole for a changed page. It has to name AccessibleDescriptionRole as well, or a listener that filters by role would keep the old text. The accessible name depends only on the row, so it needs no such notice. A test should pin down both strings for a portrait page, the description after a rotation, and the roles carried by dataChanged().

@@ -58,8 +58,22 @@
     const int page = index.row();
     if (role == Qt::DisplayRole)
         return QString::number(page + 1);
-    if (role == Qt::ToolTipRole)
+    // Screen readers get the same words as the tooltip instead of a bare number.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return tr("Page %1").arg(page + 1);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QSizeF points = m_document->pageSize(page);
+        if (points.isEmpty())
+            return {};
+        // The orientation follows the rounded sizes, so that it never contradicts the numbers.
+        const int width = qRound(points.width() * 25.4 / 72);
+        const int height = qRound(points.height() * 25.4 / 72);
+        if (width == height)
+            return tr("%1 by %2 millimetres, square").arg(width).arg(height);
+        if (width < height)
+            return tr("%1 by %2 millimetres, portrait").arg(width).arg(height);
+        return tr("%1 by %2 millimetres, landscape").arg(width).arg(height);
+    }
     if (role != Qt::DecorationRole)
         return {};
     const double scale = scaleOf(page);
@@ -124,7 +138,7 @@
         const int page = m_document->pageIndex(id);
         // A changed page no longer in the document gives -1 and is skipped.
         if (page >= 0)
-            emit dataChanged(index(page), index(page), {Qt::DecorationRole});
+            emit dataChanged(index(page), index(page), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
 }
 
